Make the batch pane operations of the terminal store truly all or nothing. Today, a list that names the same pane id twice passes the checks when panes are removed, moved or swapped between two sessions. It then throws halfway, with some terminals already taken out, and their programs may be ended. Running out of memory partway, also while putting removed panes back, splits a batch in the same way. A repeated id should be refused with an ordinary error, and a failed batch should leave the sessions as they were. Requests that are refused today should keep their present error.

The batch operations promise that a refused request changes nothing, and they try to keep that promise by checking first and moving afterwards. The moving step is take_prevalidated, which finds one pane, moves its PaneTerminal out and erases the entry. Its own comment says that callers must ask for each id once, because a second request finds nothing and throws BrokenInvariant. None of the batch loops that call it enforces that condition, so the promise depends on callers passing lists without repeats.

Take remove_pane_batch on a session a that holds panes 1 and 2, with the list [1, 1]. ensure_panes_exist asks only whether each id is present, so it accepts both entries. The loop then takes terminal 1 into removed, finds no entry for the second 1, and throws. While the exception unwinds, removed is destroyed together with terminal 1, and releasing a PaneTerminal ends its program. The caller gets an exception, the session has lost a pane, and a running program is gone.

move_panes_between_sessions fails more gently but is still wrong. With the list [1, 1], pane 1 goes into the target on the first pass, and the second pass throws because the source no longer has it. The terminal survives, but it now sits in the other session although the call failed. swap_panes_between_sessions is the worse case again: its groups wait in the local maps from_first and from_second, so a repeated id destroys whatever those maps hold when the exception is thrown.

A BrokenInvariant is meant for states that the checks before a change make unreachable. A repeated id in an argument is not such a state, because a plain list can express it and no check rejects it. The right answer is therefore a ZenkError returned before the first terminal moves. I use ZenkError::server, as the neighbouring messages do, and the text names the pane id and the session. For the example above it reads "pane id 1 is listed more than once for session a".

I considered treating a repeat as harmless and moving the pane once. That would hide a mistake in whoever built the list, and in a swap it would leave unclear what the caller wanted to exchange. The callers that move panes between windows and sessions probably build their lists from distinct panes, so refusing repeats should cost them nothing. I also leave ensure_panes_exist alone: its question is whether the panes exist, and a list that repeats an existing pane still deserves a yes.

The order of the checks matters for compatibility. If the repeat check came first, a list such as [1, 1, 9] with pane 9 missing would change its error from the missing pane to the repeated one. I therefore ask ensure_listed_once after the other checks in all three operations. A request that is refused today keeps its present error, and the new error appears only where the code used to reach the exception. In a swap the first list is examined before the second, so the answer is predictable when both contain repeats.

There is a second way to break a batch in the middle, and it has the same consequence. Each emplace allocates a node for the arriving terminal and may also rehash the map. If an allocation fails at the third pane of a move, two panes are already in the target, the third has left the source and is destroyed, and the rest are still in the source. In a removal, the terminals collected so far are destroyed with removed. The checks cannot prevent this, because the failure has nothing to do with the request.

Moving map nodes removes most of that risk. extract unlinks the existing node without allocating, and inserting a node handle reuses it. The only remaining allocation is a rehash of the receiving map, and a reserve for the final number of elements performs that before the first pane leaves. So each operation makes room after its checks and then calls transfer_prevalidated. That helper still throws BrokenInvariant with the same texts if an entry is missing, since that would now really be a programming fault.

I keep reserve in the operations and out of the helper on purpose. A swap involves four maps, and all of them need their room before anything leaves either session. If the helper reserved for itself, the later reservations would happen with panes already taken out. They could also allocate again, because the standard lets an implementation choose a smaller bucket count when asked for fewer elements. The sizes in the swap are computed with the leaving panes still present, so they are upper bounds.

Consider a valid swap of [1] in a against [3, 4] in b, where a holds 1 and 2 and b holds 3 and 4. Under the present lines, a ends with 2, 3 and 4, and b ends with 1. The new lines give the same result: pane 1 goes to from_first, panes 3 and 4 go to from_second, and the two merge calls put each group into the other session. Both groups still leave completely before either enters, which matters when the same id stands on both sides.

With the lists [1] and [3, 3], the present lines take out pane 1 and pane 3 and then throw on the second 3, so both terminals are destroyed. The new lines reach the check of the second list and return "pane id 3 is listed more than once for session b". At that point no map has changed, so a still holds panes 1 and 2, and b still holds 3 and 4. The programs keep running because no terminal has been released.

insert_existing_panes cannot receive a repeated id, since its argument is a map, so it needs no new check. It does share the allocation problem, because it emplaces terminals one after another. Rollback uses it to return panes to their session, which is a bad moment to stop halfway. Reserving and then merging the argument fixes that. If the reservation fails, the offered terminals are still released with the argument, but the session has gained none of them.

Relinking nodes has one visible side effect on pointers. The comment on find says that a pointer does not survive a pane's move to another session. That is true while the PaneTerminal is moved into a new entry, but a relinked node keeps its element at the same address. The pointer is therefore usable again as soon as the pane is in the target map. I correct the comment and keep its warning about removal, because a removed terminal belongs to whoever received it.

Tests should pin the repeated id in all three operations, with the error text and with find still answering the terminals in their first sessions afterwards. For the swap, a repeat in each list needs its own case. One case should combine a repeat with a missing pane and expect the missing-pane error, so that the order of the checks stays fixed. Another should compare the pointer from find before and after a move. Allocation failure is hard to provoke in a test, so there I rely on the reservations standing before the first transfer.

@@ -53,15 +53,33 @@
                              error.message());
 }
 
-// Moves the terminal out before erasing its entry, so the erase destroys only a moved-from object
-// and the program keeps running. Callers must have checked that the pane is present and must ask
-// for each id once: a second request finds nothing and throws BrokenInvariant.
-PaneTerminal take_prevalidated(PaneTerminalMap& map, PaneId pane, const char* what) {
-    auto it = map.find(pane);
-    if (it == map.end()) throw BrokenInvariant(what);
-    PaneTerminal terminal = std::move(it->second);
-    map.erase(it);
-    return terminal;
+ZenkError repeated_pane_id(PaneId pane, const SessionName& session) {
+    return ZenkError::server("pane id " + std::to_string(pane.value) + " is listed more than once for session " +
+                             session.str());
+}
+
+// A pane can leave its session only once, so a batch that lists an id twice is refused. Callers ask
+// this after their other checks, so a request with several faults keeps the error of the earlier
+// check.
+Result<void> ensure_listed_once(const SessionName& session, const std::vector<PaneId>& panes) {
+    std::unordered_set<PaneId> seen;
+    for (PaneId pane : panes) {
+        if (!seen.insert(pane).second) return std::unexpected(repeated_pane_id(pane, session));
+    }
+    return {};
+}
+
+// Relinks the nodes of the listed panes from one map into the other, so no terminal is moved,
+// copied or released. Callers must have checked that every pane is present in `from`, listed once
+// and absent from `to`, and must have reserved room in `to`: the inserts then never rehash, and
+// nothing here allocates.
+void transfer_prevalidated(PaneTerminalMap& from, PaneTerminalMap& to, const std::vector<PaneId>& panes,
+                           const char* what) {
+    for (PaneId pane : panes) {
+        auto node = from.extract(pane);
+        if (node.empty()) throw BrokenInvariant(what);
+        to.insert(std::move(node));
+    }
 }
 
 }  // namespace
@@ -130,8 +148,9 @@
 }
 
 // The pointer refers to the entry inside the map. It survives inserts of other panes, since
-// unordered_map keeps its elements in place when rehashing, but not the removal of this pane or
-// its move to another session.
+// unordered_map keeps its elements in place when rehashing, and it is valid again after a move to
+// another session, since the entry's node changes maps as it is. It does not survive the removal
+// of this pane.
 PaneTerminal* PaneTerminalStore::find(const SessionName& session, PaneId pane) {
     auto it = sessions_.find(session);
     if (it == sessions_.end()) return nullptr;
@@ -288,11 +307,10 @@
 Result<PaneTerminalMap> PaneTerminalStore::remove_pane_batch(const SessionName& session,
                                                              const std::vector<PaneId>& panes) {
     if (auto checked = ensure_panes_exist(session, panes); !checked) return std::unexpected(checked.error());
-    auto& map = sessions_.at(session);
+    if (auto listed = ensure_listed_once(session, panes); !listed) return std::unexpected(listed.error());
     PaneTerminalMap removed;
-    for (PaneId pane : panes) {
-        removed.emplace(pane, take_prevalidated(map, pane, "prevalidated pane terminal must exist"));
-    }
+    removed.reserve(panes.size());
+    transfer_prevalidated(sessions_.at(session), removed, panes, "prevalidated pane terminal must exist");
     return removed;
 }
 
@@ -304,9 +322,11 @@
     for (const auto& [pane, terminal] : terminals) {
         if (it->second.contains(pane)) return std::unexpected(pane_id_exists(pane, session));
     }
-    // Every id is known to be free at this point, so each emplace really inserts and no terminal
-    // is dropped.
-    for (auto& [pane, terminal] : terminals) it->second.emplace(pane, std::move(terminal));
+    // Every id is known to be free at this point, so the merge takes over every entry and no
+    // terminal is dropped. The room is made first: if that fails, the session has gained none of
+    // the panes.
+    it->second.reserve(it->second.size() + terminals.size());
+    it->second.merge(terminals);
     return {};
 }
 
@@ -328,10 +348,11 @@
     for (PaneId pane : panes) {
         if (target_it->second.contains(pane)) return std::unexpected(pane_id_exists(pane, target));
     }
-    for (PaneId pane : panes) {
-        target_it->second.emplace(
-            pane, take_prevalidated(source_it->second, pane, "prevalidated source pane terminal must exist"));
-    }
+    if (auto listed = ensure_listed_once(source, panes); !listed) return std::unexpected(listed.error());
+    // The last step that can fail; after it the panes only change maps.
+    target_it->second.reserve(target_it->second.size() + panes.size());
+    transfer_prevalidated(source_it->second, target_it->second, panes,
+                          "prevalidated source pane terminal must exist");
     return {};
 }
 
@@ -368,19 +389,22 @@
             return std::unexpected(pane_id_exists(pane, second));
         }
     }
-    // Both groups are taken out completely before either is put in. Inserting earlier could meet
-    // an id that has yet to leave, and emplace would then drop the arriving terminal.
+    if (auto listed = ensure_listed_once(first, first_panes); !listed) return std::unexpected(listed.error());
+    if (auto listed = ensure_listed_once(second, second_panes); !listed) return std::unexpected(listed.error());
+    // All four maps get their room before the first pane leaves, so a failed allocation finds both
+    // sessions untouched. The sizes still count the leaving panes and are therefore upper bounds.
     PaneTerminalMap from_first;
     PaneTerminalMap from_second;
-    for (PaneId pane : first_panes) {
-        from_first.emplace(pane, take_prevalidated(first_map, pane, "prevalidated source pane terminal must exist"));
-    }
-    for (PaneId pane : second_panes) {
-        from_second.emplace(pane,
-                            take_prevalidated(second_map, pane, "prevalidated destination pane terminal must exist"));
-    }
-    for (auto& [pane, terminal] : from_second) first_map.emplace(pane, std::move(terminal));
-    for (auto& [pane, terminal] : from_first) second_map.emplace(pane, std::move(terminal));
+    from_first.reserve(first_panes.size());
+    from_second.reserve(second_panes.size());
+    first_map.reserve(first_map.size() + second_panes.size());
+    second_map.reserve(second_map.size() + first_panes.size());
+    // Both groups are taken out completely before either is put in. Merging earlier could meet an
+    // id that has yet to leave, and the arriving terminal would then stay behind and be released.
+    transfer_prevalidated(first_map, from_first, first_panes, "prevalidated source pane terminal must exist");
+    transfer_prevalidated(second_map, from_second, second_panes, "prevalidated destination pane terminal must exist");
+    first_map.merge(from_second);
+    second_map.merge(from_first);
     return {};
 }
 
